The troop record tests look mostly at the single field that each operation is meant to change. When a call is refused (a bad troop id for the name, attribute 4, skill 42, proficiency 7, a bad faction id, a negative gold removal), they check the return value, the log or that one field. A stray write elsewhere in the record, or into another troop, would go unnoticed. For these calls, the tests should show that the six scenario troops keep their values, and that the valid changes made before them in the same tests reach only the troop they name.

The checks in this fixture are narrow. After `kOpSetTroopName` with troop 99, the test sees that the call returns true and that "Invalid Troop ID: 99" is logged. After attribute 4, skill 42 and proficiency 7, it sees three true results, and the comment there says that the empty log at the end covers the reporting. None of these checks looks at what the troops hold afterwards.

That matters because these setters return true even when they refuse. The return value therefore cannot tell a refusal from a write that went to the wrong place. If the setter for troop 99 logged its line and then fell back to troop 0, the present name test would still pass, because it reads only `kVeteran` before the bad call and no troop after it.

The range cases are the most interesting, because `script::Troop` declares `attributes`, `skills`, `proficiencies` and `experience` one after another, and all of them have four-byte elements. An unchecked write to attribute 4 would land in the first skill word, and one to proficiency 7 would land in `experience`. Skill 42 is different: it maps to word 5, bits 8 to 11, which exist in the array but belong to no skill. Each of these mistakes would change a value without any crash.

Take `kOpChangeTroopAttribute` with `{kRecruit, 4, 2}` as an example. The recruit is loaded without skills, so its first skill word is 0. If the range check were lost, that word would probably become 2, which gives the recruit two levels of skill 0. Under the present lines the call returns true, skill 41 still reads 3 because it sits in another word, and nothing is logged, so the test passes. With a copy of the record taken just before the call, the comparison sees 0 against 2 and fails with the label "attribute 4".

I want one mechanism that serves all these cases, so the fixture gets a copy of the scenario troops and two questions about it: whether the troops other than a given one still match, and whether all of them match. The first question follows a valid change and the second follows a refused one. Without this, each test would need its own list of saved fields, and such lists would soon differ from one another.

I considered copying whole `script::Troop` objects. That would bring in the inventory, the script slots and the string slots, and I would have to confirm that each of those types copies and compares in a useful way. The operations in this file have no business with them, so I use a small `TroopValues` struct with the names, flags, skin, faction, upgrades, attributes, skills, proficiencies, experience, hit points, proficiency points, division, gold and both face keys. A defaulted `operator==` compares every member of it.

The names deserve some care. `get_name` can answer with a localised text, so I copy the stored `name` and `plural_name` together with `renamed`. They go into `std::string` through `c_str()`, which the name test already relies on for these strings. That way the copy owns its text and does not depend on how `EngineString` compares. I fill the struct with designated initializers, because a long positional list of integers would be easy to get wrong.

The two questions return `::testing::AssertionResult` and do not assert inside the helper. A failure is then reported at the line of the test that asked, and the message names the troop that differs. With `EXPECT_TRUE` inside a void helper, every failure would point at the same line in the fixture, and the attribute test, which asks several times, would be tedious to diagnose.

`SetUp` takes the first copy once the scenario is loaded and the counts and skill limits are set. A test can therefore make its valid change and ask about the other troops without preparation of its own. Before a refused call, the test takes a fresh copy, because the named troop has legitimately changed by then. Without that second copy, the name test would compare the renamed `kVeteran` with its loaded name and fail for the wrong reason.

The gold test shows why the copy has to be fresh. The companion's gold is set to 100, rises to 150 and falls to 0 when 400 is taken. Removing -10 must then leave 0. The present line checks exactly that field and keeps doing so, while the comparison adds that the other copied fields of the companion and the other five troops are the same as just before the call. Compared with the copy from `SetUp`, the result could differ merely because the test wrote `gold` directly at its start.

The faction test gains the same pair. `kSoldier` has moved to `kOutlawFaction`, and its division has been set as well, so I first ask that the other troops are unaffected. Then the copy is renewed and `kFactionCount`, which is 3, is passed. The existing checks on the message "Invalid Faction ID: 3" and on the kept faction stay, and the comparison adds the remaining copied fields and the other troops.

I leave every existing check in place, including the empty log at the end of the attribute test. The new comparisons only read records, so they log nothing and cannot disturb it. Exact equality is also right for the floating-point fields: an untouched `hit_points` or proficiency keeps its bits, and a tolerance would only hide a small stray change.

There are limits that I accept. The copy does not cover inventory, equipment or script slots, so it says nothing about them. A question about the other troops deliberately ignores the named one, whose new value the field checks already pin. I also do not add negative indices for attributes, skills or proficiencies. They are probably refused in the same way, but that would be a separate case with its own reasoning, and the aim here is to sharpen the refusals that the tests already make.

The expectations rest on what the program already promises. `Troop` documents that attribute and skill indices outside their ranges change nothing, and the existing comments describe the bad troop and the bad faction as failures that are only logged. For proficiency 7, the comment states that it lies outside its range, so an unchanged record is the natural reading. The work needs no further include, since `<array>`, `<cstdint>` and `<string>` are already there, and the defaulted comparison and designated initializers fit the C++20 that the surrounding fixtures use.

@@ -25,6 +25,54 @@
 constexpr int32_t kSkinCount = 3;
 // Handed to compute and expected back when the operation stores nothing.
 constexpr int64_t kRecordsUntouched = 777;
+
+// The fields of one record that the operations here write, and those stored next to them. A copy
+// taken before a call shows afterwards whether the call wrote anything it should not have.
+struct TroopValues {
+    uint8_t renamed = 0;
+    std::string name;
+    std::string plural_name;
+    uint64_t flags = 0;
+    int32_t skin = 0;
+    int32_t faction = 0;
+    int32_t upgrade_troop = 0;
+    int32_t upgrade_troop_2 = 0;
+    std::array<int32_t, script::kAttributeCount> attributes{};
+    std::array<uint32_t, script::kSkillWordCount> skills{};
+    std::array<float, script::kProficiencyCount> proficiencies{};
+    int32_t experience = 0;
+    float hit_points = 0.0f;
+    int32_t proficiency_points = 0;
+    int32_t troop_class = 0;
+    int32_t gold = 0;
+    std::array<uint64_t, 4> face_key_1{};
+    std::array<uint64_t, 4> face_key_2{};
+
+    bool operator==(const TroopValues& other) const = default;
+};
+
+// The stored names are copied, not the localised ones that get_name may answer with.
+TroopValues copy_values(const script::Troop& record)
+{
+    return TroopValues{.renamed = record.renamed,
+                       .name = record.name.c_str(),
+                       .plural_name = record.plural_name.c_str(),
+                       .flags = record.flags,
+                       .skin = record.skin,
+                       .faction = record.faction,
+                       .upgrade_troop = record.upgrade_troop,
+                       .upgrade_troop_2 = record.upgrade_troop_2,
+                       .attributes = record.attributes,
+                       .skills = record.skills,
+                       .proficiencies = record.proficiencies,
+                       .experience = record.experience,
+                       .hit_points = record.hit_points,
+                       .proficiency_points = record.proficiency_points,
+                       .troop_class = record.troop_class,
+                       .gold = record.gold,
+                       .face_key_1 = record.face_key_1,
+                       .face_key_2 = record.face_key_2};
+}
 
 // Pins the record counts and skill limits that the operations check against, so the expected
 // clamps and refusals do not depend on what the scenario loads. The skill table is put back
@@ -43,6 +91,8 @@
         // One common limit of 10 leaves room for the raise by 3 in the skill test.
         for (script::Skill& skill : script::skills())
             skill.max_level = 10;
+        // The first copy is of the troops as loaded; a test renews it before a call that must fail.
+        remember_troops();
     }
     void TearDown() override
     {
@@ -53,10 +103,30 @@
     // the record.
     static script::Troop& troop(int32_t id) { return script::get_troop(id); }
 
+    // Copies the scenario troops, in place of the copy before, for the two checks below.
+    void remember_troops()
+    {
+        for (int32_t id = 0; id < kTroopCount; ++id)
+            m_remembered[static_cast<size_t>(id)] = copy_values(troop(id));
+    }
+    // Whether the scenario troops other than `changed` still hold their remembered values. The
+    // result is returned, so that a failure is reported at the line of the test that asked.
+    [[nodiscard]] ::testing::AssertionResult others_unchanged(int32_t changed) const
+    {
+        for (int32_t id = 0; id < kTroopCount; ++id) {
+            if (id != changed && copy_values(troop(id)) != m_remembered[static_cast<size_t>(id)])
+                return ::testing::AssertionFailure() << "troop " << id << " no longer holds its remembered values";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for every scenario troop: -1 is no troop's id, so none is left out.
+    [[nodiscard]] ::testing::AssertionResult all_unchanged() const { return others_unchanged(-1); }
+
     test_support::SettingsGuard<config::settings::CampaignSettings> m_campaign{config::settings::campaign};
 
 private:
     std::array<script::Skill, script::kSkillCount> m_skills;
+    std::array<TroopValues, kTroopCount> m_remembered;
 };
 
 TEST_F(TroopRecordsTest, NamesAreTheExpandedTextsAndMarkTheTroopRenamed)
@@ -71,9 +141,12 @@
     EXPECT_STREQ(troop(kVeteran).get_name().c_str(), "Sir 2");
     EXPECT_STREQ(troop(kVeteran).get_plural_name().c_str(), "Sirs 2");
     EXPECT_EQ(troop(kVeteran).renamed, 1);
+    EXPECT_TRUE(others_unchanged(kVeteran));
     // A bad troop id still returns true from this setter: the log line is the only sign of the
-    // failure.
+    // failure, and no troop is renamed in its place.
+    remember_troops();
     ASSERT_TRUE(run(script::kOpSetTroopName, {99, 4}));
+    EXPECT_TRUE(all_unchanged());
     EXPECT_TRUE(logged("Invalid Troop ID: 99"));
 }
 
@@ -125,13 +198,22 @@
     const int32_t strength = troop(kRecruit).get_attribute(script::kAttributeStrength);
     ASSERT_TRUE(run(script::kOpChangeTroopAttribute, {kRecruit, script::kAttributeStrength, 2}));
     EXPECT_EQ(troop(kRecruit).get_attribute(script::kAttributeStrength), strength + 2);
+    EXPECT_TRUE(others_unchanged(kRecruit));
     // Attribute 4, skill 42 and proficiency 7 lie outside their ranges. Each call still returns
-    // true, and the empty log at the end shows that none of them is reported.
+    // true, and the empty log at the end shows that none of them is reported. The copy taken before
+    // each call shows that it writes nothing either: the arrays follow one another in the record,
+    // so an unchecked attribute 4 would land in the first skill word and proficiency 7 in the
+    // experience.
+    remember_troops();
     ASSERT_TRUE(run(script::kOpChangeTroopAttribute, {kRecruit, 4, 2}));
+    EXPECT_TRUE(all_unchanged()) << "attribute 4";
 
     ASSERT_TRUE(run(script::kOpChangeTroopSkill, {kRecruit, 41, 3}));
     EXPECT_EQ(troop(kRecruit).get_skill_level(41), 3);
+    EXPECT_TRUE(others_unchanged(kRecruit));
+    remember_troops();
     ASSERT_TRUE(run(script::kOpChangeTroopSkill, {kRecruit, 42, 3}));
+    EXPECT_TRUE(all_unchanged()) << "skill 42";
 
     // 990 + 50 would be 1040 and stops at 1000; 1000 - 1200 would be -200 and stops at 0.
     troop(kRecruit).proficiencies[2] = 990.0f;
@@ -139,7 +221,10 @@
     EXPECT_EQ(troop(kRecruit).proficiencies[2], 1000.0f);
     ASSERT_TRUE(run(script::kOpChangeTroopProficiency, {kRecruit, 2, -1200}));
     EXPECT_EQ(troop(kRecruit).proficiencies[2], 0.0f);
+    EXPECT_TRUE(others_unchanged(kRecruit));
+    remember_troops();
     ASSERT_TRUE(run(script::kOpChangeTroopProficiency, {kRecruit, 7, 50}));
+    EXPECT_TRUE(all_unchanged()) << "proficiency 7";
     ASSERT_TRUE(run(script::kOpRaiseTroopProficiency, {kRecruit, 2, -5}));
     EXPECT_EQ(troop(kRecruit).proficiencies[2], 0.0f);
     // Only some gain is asked for, so the test does not tie this operation to adding exactly 10.
@@ -189,9 +274,12 @@
     EXPECT_EQ(compute(script::kOpStoreTroopDivision, 0, {kSoldier}), 4);
     ASSERT_TRUE(run(script::kOpSetTroopFaction, {kSoldier, kOutlawFaction}));
     EXPECT_EQ(troop(kSoldier).faction, kOutlawFaction);
+    EXPECT_TRUE(others_unchanged(kSoldier));
     // The faction count is itself the first invalid id. The call returns true and logs the id, and
     // the troop keeps its earlier faction.
+    remember_troops();
     ASSERT_TRUE(run(script::kOpSetTroopFaction, {kSoldier, kFactionCount}));
+    EXPECT_TRUE(all_unchanged());
     EXPECT_TRUE(logged("Invalid Faction ID: 3"));
     EXPECT_EQ(troop(kSoldier).faction, kOutlawFaction);
     troop(kSoldier).experience = 1234;
@@ -220,8 +308,11 @@
     // Taking 400 from 150 stops at 0 instead of leaving a debt of 250.
     ASSERT_TRUE(run(script::kOpRemoveTroopGold, {kCompanion, 400}));
     EXPECT_EQ(troop(kCompanion).gold, 0);
-    // A negative removal must not turn into a gift of 10 gold.
+    EXPECT_TRUE(others_unchanged(kCompanion));
+    // A negative removal must not turn into a gift of 10 gold, to this troop or to another.
+    remember_troops();
     ASSERT_TRUE(run(script::kOpRemoveTroopGold, {kCompanion, -10}));
+    EXPECT_TRUE(all_unchanged());
     EXPECT_EQ(troop(kCompanion).gold, 0);
 }
 
